The RexxUtil cross-architecture check reports a single result per target, although it runs several unrelated scripts. A failing script cannot be picked out or rerun on its own from the test list. Some scripts also put independent behaviours in a row, so an error in an early one keeps the later ones from running.

Each script should be a separate, selectable test on each target, named after both. The tree listings and the searching script should be split by behaviour. A silent reference run and a packed program killed by a signal should both show up plainly.

RexxUtilCross takes a Target as its parameter, and its only test body loops over CROSS_CASES. For each OracleCase it opens a SCOPED_TRACE with the case's name, calls RunBothPacked and compares output, errors and status. Because the checks are EXPECT, one failing case does not stop the loop. All the cases nevertheless share one result: the test list shows a target as passed or failed and says nothing about which script is responsible until somebody reads the trace.

That hurts most when working on one behaviour. If a search goes wrong on one architecture, the narrowest filter that gtest accepts is the whole target, so every other script is packed and run under qemu again as well. I want the unit of testing to be one script on one target, since that is also the unit of failure.

The second weakness lies inside the rows. The row named "searching" calls SysFileSearch, SysSearchPath, SysFileSystemType, SysTempFileName and SysDriveInfo one after another. None of these needs the result of an earlier one. A REXX error in SysFileSearch ends the script, though, and the remaining four are then never called. "listing a tree" has the same shape with its two SysFileTree calls.

For the parameter I choose a small struct, CrossRun, which holds a Target and an OracleCase. testing::Combine would give the same product as a tuple, but gtest also prints parameters, and OracleCase lives in the global namespace. A PrintTo for it inside this file's unnamed namespace would not be found by argument-dependent lookup, so gtest would fall back to dumping the object's bytes. CrossRun is declared in the unnamed namespace itself, so its PrintTo is found and prints the target's name, a comma and the case's name. It replaces the PrintTo for Target, which would otherwise be left unused.

CrossRuns builds the product with two nested loops, targets outside and cases inside, so the test list stays grouped by target. It copies each OracleCase into the parameter. The strings are short, and the copies spare me any thought about how long a reference into the table has to live.

gtest accepts only letters, digits and underscores in a parameterised test's name, while the case names are prose with spaces and sometimes a comma. I could give each row a second, hand-written identifier, but that would touch every row and could drift from the name beside it. CaseId derives it instead: it keeps the alphanumeric characters, drops everything else, and capitalises the first character after anything dropped. "searching a file" becomes SearchingAFile, and "file times, before 1970 too" becomes FileTimesBefore1970Too, because toupper leaves the digit 1 as it is.

Take a target named aarch64 as an example. At present its single test ends in PrintsWhatReginaPrintsHere/aarch64, and a failure in the file search marks that whole entry as failed. Afterwards the same failure marks PrintsWhatReginaPrintsHere/aarch64_SearchingAFile, and a filter with that name runs only that script. The price is that a filter ending exactly in /aarch64 no longer matches anything and needs a trailing star. The suite and test names themselves stay, so a filter on RexxUtilCross works as before.

I split the rows without inventing any expectations. The two listings become "listing a tree" and "listing the text files of a tree", with the same SysFileTree arguments as now. Both need the same folder, so its setup moves into a MAKE_TREE macro in the manner of SHOW_STEM. The searching row becomes four: a file, a path, temporary file names, and the file system with its space. Each one keeps only the setup it uses: the file t for SysFileSearch, and b/tool for SysSearchPath. The other two need no files, and OracleCase already defaults setup to an empty string.

Some sequences have to stay whole. A script that makes a folder, copies into it and then removes it depends on its order, so cutting it up would change what it tests. The split therefore stops at calls that only look at the folder or make up a name. RunBothPacked makes the folder afresh by setup before each run, so the new rows do not depend on one another either.

Two checks join the three that exist. Comparing regina's output with the packed program's is satisfied when both are empty, and then the comparison proves nothing. Each script has at least one say instruction, so I expect regina's output not to be empty. The other check is on packed.signal. RunResult reports a killed process as exitStatus -1 with the signal number kept apart, so a segmentation fault under qemu is reported today only as -1 against the expected status. With the new check the failure also shows 11 against 0.

The existing comparisons of out, err and the status through PackedStatusFor stay as they are, and so does the environment with TZ and KDPATH. The skips for a target that is not built, or whose qemu is missing, keep their conditions and messages. They now appear once per script instead of once per target, which makes the list longer on a machine with no cross builds but loses nothing.

There is some extra cost, because splitting the rows means more packs and more regina runs for each target that is built here. The scripts are tiny, and separate tests can be spread over several processes, so I accept that. What I would look at afterwards is the test list: the generated names must be unique for each target, which holds as long as no two rows differ only in punctuation, spacing or the capitals that begin their words. The only new header is cctype, for isalnum and toupper.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "tests/rexxutil_oracle.h"
@@ -28,13 +29,26 @@
   return targets;
 }
 
-void PrintTo(const Target& target, std::ostream* out) {
-  *out << target.name;
+// One script on one target: a test of its own.
+struct CrossRun {
+  Target target;
+  OracleCase oracle;
+};
+
+void PrintTo(const CrossRun& run, std::ostream* out) {
+  *out << run.target.name << ", " << run.oracle.name;
 }
 
 #define SHOW_STEM "say 'rc' rc 'count' s.0; do i = 1 to s.0; say s.i; end\n"
 
-// One row per behaviour; each group's functions belong here as they come,
+// The folder that the listings walk, with the time of each entry set.
+#define MAKE_TREE                                                           \
+  "mkdir -p d/e && printf 'hello\\n' > a.txt && printf 'xyz' > d/b.txt && " \
+  "touch -d '2001-07-04 12:34:56' a.txt d/b.txt d/e d"
+
+// One row per behaviour, each a test on each target: calls that do not need
+// one another go in rows of their own, so that an error in one does not keep
+// the next from running. Each group's functions belong here as they come,
 // those that differ by word size or byte order above all (numbers, handles,
 // binary strings, times before 1970 and sizes). RxFuncErrMsg is left out:
 // it names the library where Debian puts it on each architecture.
@@ -45,10 +59,9 @@
      "say SysDropFuncs() RxFuncQuery('SysFileTree')\n"
      "exit 0\n"},
     {"listing a tree",
-     LOAD_REXXUTIL "rc = SysFileTree('*', 's', 'SL')\n" SHOW_STEM
-                   "rc = SysFileTree('*.txt', 's', 'FSO')\n" SHOW_STEM "exit 0\n",
-     "mkdir -p d/e && printf 'hello\\n' > a.txt && printf 'xyz' > d/b.txt && "
-     "touch -d '2001-07-04 12:34:56' a.txt d/b.txt d/e d"},
+     LOAD_REXXUTIL "rc = SysFileTree('*', 's', 'SL')\n" SHOW_STEM "exit 0\n", MAKE_TREE},
+    {"listing the text files of a tree",
+     LOAD_REXXUTIL "rc = SysFileTree('*.txt', 's', 'FSO')\n" SHOW_STEM "exit 0\n", MAKE_TREE},
     {"folders and files",
      LOAD_REXXUTIL
      "say SysMkDir('n') SysMkDir('n') SysCopyObject('f', 'n/g') SysMoveObject('n/g', 'h')\n"
@@ -61,15 +74,23 @@
                    "say SysGetFileDateTime('f', 'a') SysGetFileDateTime('missing')\n"
                    "exit 0\n",
      "printf 'data\\n' > f && touch -a -d '2002-01-02 03:04:05' f"},
-    {"searching",
+    {"searching a file",
+     LOAD_REXXUTIL "rc = SysFileSearch('HELLO', 't', 's', 'N')\n" SHOW_STEM "exit 0\n",
+     "printf 'Hello\\nno\\r\\nhello there' > t"},
+    {"searching a path",
+     LOAD_REXXUTIL "say SysSearchPath('KDPATH', 'tool')\n"
+                   "exit 0\n",
+     "mkdir b && touch b/tool"},
+    {"temporary file names",
      LOAD_REXXUTIL
-     "rc = SysFileSearch('HELLO', 't', 's', 'N')\n" SHOW_STEM
-     "say SysSearchPath('KDPATH', 'tool') SysFileSystemType()\n"
      "n = SysTempFileName('tmp#-#-#', '#'); say length(n) datatype(space(translate(substr(n, 4), ' "
      "', '-'), 0), 'W')\n"
+     "exit 0\n"},
+    {"the file system and its space",
+     LOAD_REXXUTIL
+     "say SysFileSystemType()\n"
      "parse value SysDriveInfo('.') with . free total .; say datatype(free, 'W') (total > 0)\n"
-     "exit 0\n",
-     "printf 'Hello\\nno\\r\\nhello there' > t && mkdir b && touch b/tool"},
+     "exit 0\n"},
 };
 
 bool Configured(const Target& target) {
@@ -91,27 +112,51 @@
   return "";
 }
 
-class RexxUtilCross : public testing::TestWithParam<Target> {};
+// Every case on every known target, target by target.
+std::vector<CrossRun> CrossRuns() {
+  std::vector<CrossRun> runs;
+  for (const Target& target : KnownTargets())
+    for (const OracleCase& c : CROSS_CASES)
+      runs.push_back({target, c});
+  return runs;
+}
+
+// A case's name as part of a test's, which takes no spaces or commas:
+// "file times, before 1970 too" gives "FileTimesBefore1970Too".
+std::string CaseId(const std::string& name) {
+  std::string id;
+  bool wordStart = true;
+  for (unsigned char c : name) {
+    bool kept = isalnum(c) != 0;
+    if (kept)
+      id += static_cast<char>(wordStart ? toupper(c) : c);
+    wordStart = !kept;
+  }
+  return id;
+}
+
+class RexxUtilCross : public testing::TestWithParam<CrossRun> {};
 
 TEST_P(RexxUtilCross, PrintsWhatReginaPrintsHere) {
-  const Target& target = GetParam();
+  const Target& target = GetParam().target;
   if (!Configured(target))
     GTEST_SKIP() << target.name << " is not built here";
   std::string qemu = FindOnPath(target.qemu);
   if (qemu.empty())
     GTEST_SKIP() << target.qemu << " is not installed";
-  for (const OracleCase& c : CROSS_CASES) {
-    SCOPED_TRACE(c.name);
-    OracleRuns runs = RunBothPacked(c, {"--target", target.name}, {qemu}, {"TZ=UTC", "KDPATH=a:b"});
-    EXPECT_EQ(runs.packed.out, runs.regina.out);
-    EXPECT_EQ(runs.packed.err, runs.regina.err);
-    EXPECT_EQ(runs.packed.exitStatus, PackedStatusFor(runs.regina));
-  }
+  OracleRuns runs = RunBothPacked(GetParam().oracle, {"--target", target.name}, {qemu},
+                                  {"TZ=UTC", "KDPATH=a:b"});
+  // Each script says something: two silent runs would agree on nothing.
+  EXPECT_FALSE(runs.regina.out.empty());
+  EXPECT_EQ(runs.packed.signal, 0);  // a killed program's status is only -1
+  EXPECT_EQ(runs.packed.out, runs.regina.out);
+  EXPECT_EQ(runs.packed.err, runs.regina.err);
+  EXPECT_EQ(runs.packed.exitStatus, PackedStatusFor(runs.regina));
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, RexxUtilCross, testing::ValuesIn(KnownTargets()),
-                         [](const testing::TestParamInfo<Target>& info) {
-                           return info.param.name;
+INSTANTIATE_TEST_SUITE_P(Targets, RexxUtilCross, testing::ValuesIn(CrossRuns()),
+                         [](const testing::TestParamInfo<CrossRun>& info) {
+                           return info.param.target.name + "_" + CaseId(info.param.oracle.name);
                          });
 
 }  // namespace
